The run-time tests never put an if-block before the ":". Nothing therefore shows that a branch in the initialisation part works, or that an orbit step starts at the jump records of its own part. Please cover jumps on both sides of the ":" in all three arithmetics. Also cover a branch that changes from one orbit step to the next, the jump records of nested and successive blocks, and fixed-point overflow inside a branch that may or may not be taken. Tests that count steps to the orbit's end should fail, not hang, when the orbit never ends.

The gap is about where a formula's jumps stand. JumpPairingChecks loads a body that opens with "if(1)" and has no ":" at all, and the other branching bodies in these tests set t to 0 before the ":" and branch only after it. So no test runs a jump in the initialisation part, and none has jumps in both parts.

This matters because of how an orbit step begins. restart_orbit_counters puts jump_index back to init_jump_index, which is documented as the value of the current record at the end of the initialisation part. When no jump precedes the ":", that value is 0. A run time that wrongly restarted at record 0 would then behave exactly like a correct one, and the present cases could not tell the two apart.

The clearest case is a formula with an if/else/endif on each side. Records 0, 1 and 2 belong to the initialisation part, and records 3, 4 and 5 belong to the orbit part. With p1 = 5, the first block sets s to 2 and the line with the ":" sets t to 0. In each step the orbit's "if" on s == 1 is then false, so its else branch adds 1, and three steps give t = 3. With p1 = 1, s is 1 and each step adds 10, so t is 30.

If the steps restarted at record 0, the false "if" in the orbit would follow the target of the first "if" in the formula, which lies before the ":". The line t = 0 would then run again in every step, and t could not reach 3. I want that fault to show up as a wrong t. I also want init_jump_index compared with the number of records before the ":", so that a failure points at its cause.

One shape is not enough for the initialisation part. An elseif takes two records, so a chain before the ":" gives five of them, and the orbit after it has no jump at all. A nested block before the ":" gives five as well, and I follow it with a bare if/endif in the orbit, for seven in total. Between them these bodies reach every branch in the initialisation part, including the outer "if" that is false and has no else.

Each of these cases should run on two pixels in a row. The pixel start has to begin again at the first record, after the previous pixel has left jump_index somewhere else. Every body assigns s and t before the ":" on all paths, so nothing carries over and both pixels must give the same t. That also means no second table of expected values is needed.

The next point is a branch whose condition changes during the orbit. When the condition depends only on p1, every step takes the same path. I use a counter n that picks a different branch at steps 1 and 2, at step 3, and at later steps, adding 1, 10 or 100 to t. The last statement is n < 5, so the orbit ends at step 5. The sum is 1 + 1 + 10 + 100 + 100 = 212, and a wrong choice at any single step changes it.

That test has to count the steps to the orbit's end. OrbitRules and FixedOverflowEndsTheOrbit both do this with a bare while loop over orbit_step that stops only at a non-zero result. If the orbit never ended, the loop would not end either, and the whole test run would hang instead of reporting a failure.

Rather than write that loop again, I put one bounded count into the Runtime fixture and use it in the old tests as well. It returns the number of the step that ended the orbit, or limit + 1 when no step did. The default limit of 20 is well above the 2, 3 and 5 steps expected here. For "z = 3:" followed by z = z - 1, the old loop and the new count both give 3, so the check is as strict as before. The helper does not start the pixel itself, because the overflow test also checks what pixel_start returns.

The next links of the jump records deserve a direct check too. JumpPairingChecks covers a single flat chain. For a nested block followed by a second block after the ":", the rule is that next names the record of the first jump instruction met once the jump is taken. A false outer "if" therefore has to skip the inner records 1 to 3 and the outer else at record 4, and go on with record 5, the outer endif.

The same rule gives the other values: 3 for the inner "if", 4 for the inner else, 6 for the outer else, and 8 for the lone "if" in the orbit, which is one past the last record. I leave the next field of the endif records alone. An endif does not jump anywhere, so nothing I rely on says what that field holds. The kinds of all eight records are documented with JumpRecord, so I check them.

Fixed point adds an effect of its own, because an overflow ends the orbit. The present test shows this for straight-line code, where z = z*1000 from 1 gives 1000 and then overflows at step 2. Inside an "if", the same statement should end the orbit at step 2 when p1 is 1 and do nothing when p1 is 0. In the second case five steps all return 0 and z stays at 1.

The initialisation part needs the same pair of cases. With z = 1000 and a conditional z = z*z, the product is 10^6, which the existing comment already places beyond the 16.16 range. pixel_start should return 0 when the branch is taken and 1 when it is not. I keep the constants at 1000 on purpose, because 40000 does not itself fit in 16.16 and could blur which operation overflowed.

I set param_values before each load, as the existing branch test does, because the parameters are probably read into the formula's variables while it loads. All expected values are small integers that double, mantissa-exponent and 16.16 numbers hold exactly, so exact comparison is right in every mode. No existing expectation is dropped or relaxed, and only the tests change.

@@ -4,7 +4,17 @@
 namespace {
 using namespace frm_test;
 
-class Runtime : public FrmTest {};
+class Runtime : public FrmTest {
+protected:
+    // Steps a started pixel until its orbit ends. The count includes the step that ends the orbit;
+    // limit + 1 means that it was still going after `limit` steps.
+    static int steps_to_end(int limit = 20)
+    {
+        for (int steps = 1; steps <= limit; ++steps)
+            if (current_type_entry->orbit_step(nullptr, nullptr, nullptr) != 0) return steps;
+        return limit + 1;
+    }
+};
 
 const int16_t modes[] = {ARITH_DOUBLE, ARITH_MEFLOAT, ARITH_FIXED};
 
@@ -37,6 +47,57 @@
             run(2);
             EXPECT_EQ(re(var("t")), c.t);
         }
+}
+
+TEST_F(Runtime, BranchesOnBothSidesOfTheColon)
+{
+    // The initialisation part picks s by p1. Each orbit step then has to start at the first jump
+    // record after those of the initialisation part, not at record 0.
+    const std::string chain =
+        "if(real(p1) == 1)\n s = 1\nelseif(real(p1) == 2)\n s = 2\nelse\n s = 3\nendif\nt = s:\nt = t + s\n1";
+    const std::string both =
+        "if(real(p1) == 1)\n s = 1\nelse\n s = 2\nendif\nt = 0:\n"
+        "if(real(s) == 1)\n t = t + 10\nelse\n t = t + 1\nendif\n1";
+    const std::string nested =
+        "s = 0\nif(real(p1) > 1)\n if(real(p1) > 2)\n  s = 3\n else\n  s = 2\n endif\nendif\nt = 0:\n"
+        "if(real(s) > 2)\n t = t + 1\nendif\nt = t + s\n1";
+    struct Case {
+        const std::string* body;
+        double p1;
+        double t;   // after three steps
+        int16_t init_records, records;
+    } cases[] = {
+        {&chain, 1, 4, 5, 5},  {&chain, 2, 8, 5, 5},  {&chain, 5, 12, 5, 5}, {&both, 1, 30, 3, 6},
+        {&both, 5, 3, 3, 6},   {&nested, 1, 0, 5, 7}, {&nested, 2, 6, 5, 7}, {&nested, 3, 12, 5, 7},
+    };
+    for (int16_t mode : modes)
+        for (const Case& c : cases) {
+            SCOPED_TRACE("p1 " + std::to_string(c.p1) + " mode " + std::to_string(mode) + "\n" + *c.body);
+            param_values[0] = c.p1;
+            ASSERT_EQ(load_body(*c.body, mode), 0) << shown;
+            EXPECT_EQ(jump_index, c.records);
+            // The second pixel starts again at the first record and gives the same t.
+            for (int16_t col = 0; col < 2; ++col) {
+                run(3, col, 0);
+                EXPECT_EQ(init_jump_index, c.init_records);
+                EXPECT_EQ(re(var("t")), c.t);
+            }
+        }
+}
+
+TEST_F(Runtime, EachStepChoosesItsBranchAgain)
+{
+    const std::string body =
+        "n = 0\nt = 0:\nn = n + 1\nif(n < 3)\n t = t + 1\nelseif(n == 3)\n t = t + 10\nelse\n t = t + 100\nendif\nn < 5";
+    for (int16_t mode : modes) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(load_body(body, mode), 0) << shown;
+        for (int16_t col = 0; col < 2; ++col) {
+            run(0, col, 0);
+            EXPECT_EQ(steps_to_end(), 5);
+            EXPECT_EQ(re(var("t")), 212);   // 1 + 1 + 10 + 100 + 100
+        }
+    }
 }
 
 TEST_F(Runtime, JumpPairingChecks)
@@ -82,6 +143,21 @@
     jump_index = 5;
 }
 
+TEST_F(Runtime, JumpTargetsOfNestedAndSuccessiveBlocks)
+{
+    ASSERT_EQ(load_body("if(1)\n if(2)\n  z = 1\n else\n  z = 2\n endif\nelse\n z = 3\nendif\nt = 0:\n"
+                        "if(3)\n z = 4\nendif\nz"), 0) << shown;
+    ASSERT_EQ(jump_index, 8);
+    const int16_t kinds[8] = {1, 1, 3, 4, 3, 4, 1, 4};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(jump_records[i].kind, kinds[i]) << i;
+    // next is the record of the first jump instruction met after the jump is taken.
+    EXPECT_EQ(jump_records[0].next, 5);   // over the inner block, into the outer else
+    EXPECT_EQ(jump_records[1].next, 3);
+    EXPECT_EQ(jump_records[2].next, 4);   // after the inner endif comes the outer else
+    EXPECT_EQ(jump_records[4].next, 6);
+    EXPECT_EQ(jump_records[6].next, 8);   // no else: after the endif
+}
+
 TEST_F(Runtime, OrbitRules)
 {
     for (int16_t mode : modes) {
@@ -94,11 +170,8 @@
         ASSERT_EQ(load_body("z = 3:\nz = z - 1", mode), 0);
         pixel_col = pixel_row = 0;
         current_type_entry->pixel_start();
-        int steps = 1;
-        while (current_type_entry->orbit_step(nullptr, nullptr, nullptr) == 0) ++steps;
-        // z starts at 3 and the steps give 2, 1 and 0; the third returns non-zero. The count
-        // begins at 1, so it includes the step that ends the orbit.
-        EXPECT_EQ(steps, 3);
+        // z starts at 3 and the steps give 2, 1 and 0; the third returns non-zero.
+        EXPECT_EQ(steps_to_end(), 3);
         // whitesq on odd pixels, scrnpix the pixel's place.
         ASSERT_EQ(load_body("z = whitesq + scrnpix:\nz", mode), 0);
         run(1, 3, 2);
@@ -126,15 +199,34 @@
     overflow_flag = 0;
     // 1 means the initialisation part went through; the overflow case below returns 0 instead.
     EXPECT_EQ(current_type_entry->pixel_start(), 1);
-    int steps = 1;
-    while (current_type_entry->orbit_step(nullptr, nullptr, nullptr) == 0) ++steps;
-    EXPECT_EQ(steps, 2);   // 1000, then 10^6 lies beyond the 16.16 range
+    EXPECT_EQ(steps_to_end(), 2);   // 1000, then 10^6 lies beyond the 16.16 range
     ASSERT_EQ(load_body("z = 40000*40000:\n1", ARITH_FIXED), 0);
     overflow_flag = 0;
     EXPECT_EQ(current_type_entry->pixel_start(), 0);
     // The last statement is a plain 1, which would let the orbit go on, so the 1 returned here
     // comes from the overflow in the initialisation part.
     EXPECT_EQ(current_type_entry->orbit_step(nullptr, nullptr, nullptr), 1);
+}
+
+TEST_F(Runtime, FixedOverflowNeedsTheBranchTaken)
+{
+    for (const double p1 : {0.0, 1.0}) {
+        SCOPED_TRACE(p1);
+        const bool taken = p1 == 1;
+        param_values[0] = p1;
+        ASSERT_EQ(load_body("z = 1:\nif(real(p1) == 1)\n z = z*1000\nendif\n1", ARITH_FIXED), 0) << shown;
+        if (taken) {
+            run(0);
+            EXPECT_EQ(steps_to_end(), 2);
+        } else {
+            EXPECT_EQ(run(5), 0);
+            EXPECT_EQ(re(VAR_Z), 1);
+        }
+        // The same in the initialisation part, where 1000*1000 is the overflow.
+        ASSERT_EQ(load_body("z = 1000\nif(real(p1) == 1)\n z = z*z\nendif\nt = 0:\n1", ARITH_FIXED), 0) << shown;
+        overflow_flag = 0;
+        EXPECT_EQ(current_type_entry->pixel_start(), taken ? 0 : 1);
+    }
 }
 
 TEST_F(Runtime, MefloatStopsOnlyAtTheTrueZero)
